NvRegisterMemTypeDevice answers true even when "NvFlushHandler" has ended and its exit callbacks have run, so the caller relies on a function that the ended handler does not call. nvFlushWake has a similar fault: when the handler stops by itself after a failed flush, the event still goes to a task that no longer receives events, and the answer can be true. A registration should answer false once the exit callbacks are finished, and a wake should answer false once the handler has left its loop. Registering from inside an exit callback must keep working.

The handler leaves its loop in more than one way. NvApiExit can ask it to stop, but a non-zero answer from NvFlushAllPending(NV_FLUSH_PENDING) also breaks out of the loop, with nobody outside having asked for it. After the loop the exit callbacks run and g_done is released. From then on no code receives task events and no code looks at g_exits again, yet the functions that feed both of them are not told.

NvRegisterMemTypeDevice decides by two things: a function must be given, and g_exitCs must be non-zero. That catches a registration that comes too early, which is what its comment promises. It does not catch one that comes too late, because NvApiExit clears only g_task and g_done and leaves g_exitCs as it is. The entry is then linked into g_exits and the caller gets true, although the loop that would call the function is over.

nvFlushWake relies on g_task, and that is right for the NvApiExit path, where the exchange sets g_task to 0 before the exit event is sent. When the handler breaks out on its own, g_task keeps its ident. The wake then calls RtkSendTaskEvent, and whether this answers 0 for a task whose entry function has returned still has to be checked in the kernel. If the task object is still there, it probably does, and the caller hears true for work that is not done. The flush files that wake the handler with NVFL_EVENT_FLUSH ignore the answer today, but nvFlushWake is documented to answer false when the handler does not run.

The obvious shortcut is to let the handler set g_task to 0 when it leaves the loop. I reject it, because NvApiExit needs that ident to delete the task and to know that it should wait for g_done. Clearing g_task early would let NvApiExit skip the wait and delete g_done while the handler is still running callbacks. Clearing g_exitCs at the end is no better: the registration uses it as the lock, so it could change between the check and the use.

A single boolean does not fit either, because the two functions have to close at different moments. A wake is useless as soon as the loop is left. A registration is still good while the exit callbacks run, since a callback may register another one and the loop in nvFlushRunExitCallbacks picks it up. So I need three phases: kServing accepts both, kEnding accepts registrations only, and kStopped refuses both. An atomic g_phase holds the current one, because nvFlushWake reads it without a lock, just as it reads g_task.

The step from kEnding to kStopped is the delicate one. If the handler found the list empty, left the lock and only then closed registration, another task could register in between, get true and still be forgotten. Therefore the phase changes under g_exitCs, in the same hold that found the list empty. The registration also reads the phase under that lock, directly before kolistInsertPrev. Either the entry is linked first and the loop still runs it, or registration is closed first and the answer is false.

nvFlushRunExitCallbacks is not private to this file, so it must not close registration for a handler that is still serving. I let it move to kStopped only when the phase is kEnding, which the handler itself sets after its loop. A call made in kServing drains the list as it does now and changes no phase. This also saves me an extra parameter on a function that other files can call.

At start the order matters as well. The new task may run before RtkCreateTask returns, and it may even fail its first flush at once. If I set kServing after creation, I could overwrite the kStopped that such a handler has just stored. So kServing is stored before the task is created and goes back to kStopped when creation fails. Wakes are still refused during that window, because g_task is published last. A later start sets kServing again, so both functions accept calls from a restarted handler.

NvApiExit has one more case. When RtkSendTaskEvent refuses the exit event, there is no wait, and no handler is there to store kStopped. The task is then probably already deleted, and a deleted task does not run again. I store kStopped in that branch, so that a later registration is refused there too. A second call that finds g_task at 0 must leave the phase alone, because the first call may still be waiting while callbacks register others.

Take a flush pass that answers 27058. Today the handler breaks out, runs the callbacks and releases g_done. A following NvRegisterMemTypeDevice(f, a) links the entry and answers true, and f is not called by that handler. With the phase in place, the same registration finds kStopped, deletes its entry and answers false. nvFlushWake(NVFL_EVENT_FLUSH) answers false without sending anything, where today it answers whatever RtkSendTaskEvent gives for the old ident.

Now take a callback A that registers B while it runs. Today A is unlinked, B is appended, and the loop takes B next. With the phases, A's registration finds kEnding, so it still answers true and B still runs after A. The next look at the list finds it empty and stores kStopped, and a registration of C after that answers false.

A test should pin down both examples: a registration after NvApiExit answers false and its function is not called, and a callback registered from a running exit callback is called once. It should also make a flush fail and check that a wake answers false afterwards. One window remains by design: a wake sent just before the handler stores kEnding can still answer true, since nvFlushWake takes no lock. A new start should accept registrations again.

@@ -29,6 +29,18 @@
 kolistHead g_exits;
 RtkIdent g_exitCs;
 
+// What the handler still does for its callers. g_task cannot tell: it keeps the ident of a handler
+// that ended by itself, because NvApiExit needs it to delete the task.
+enum class Phase : uint8_t {
+  kStopped,  // no handler, or its exit callbacks are finished: wakes and registrations are refused
+  kServing,  // the loop receives events: wakes and registrations are taken
+  kEnding,   // the loop is over and the exit callbacks run: only registrations are taken
+};
+
+// Read without a lock by nvFlushWake. The handler's step from kEnding to kStopped and the check of
+// a registration are made under g_exitCs, so that no accepted callback is left behind.
+std::atomic<Phase> g_phase{Phase::kStopped};
+
 void handler(void*) {
   for (;;) {
     uint16_t bits = 0;
@@ -42,6 +54,9 @@
     nvFlushCallbackPass();
     if (NvFlushAllPending(NV_FLUSH_PENDING) != 0) break;
   }
+  // However the loop ended, no event is received any more: wakes are refused from here on, while
+  // an exit callback may still register another one.
+  g_phase.store(Phase::kEnding);
   // The exit callbacks run on the handler's own task and before g_done is released, so NvApiExit,
   // which waits for g_done, deletes the task after they have finished.
   nvFlushRunExitCallbacks();
@@ -52,15 +67,21 @@
 
 bool nvFlushWake(uint16_t bits) {
   RtkIdent task = g_task.load();
+  // After a failed flush the handler is gone although g_task still names it; an event sent then
+  // would not be received.
+  if (g_phase.load() != Phase::kServing) return false;
   return task != 0 && RtkSendTaskEvent(task, bits) == 0;
 }
 
 void nvFlushRunExitCallbacks() {
   for (;;) {
-    // The lock covers just the unlinking. The callback runs outside it and may register another
-    // one, which this loop then picks up.
+    // The lock covers the unlinking and, once the list is empty, the end of registration. The
+    // callback runs outside it and may register another one, which this loop then picks up.
     RtkEnterCriticalSection(g_exitCs);
     auto* e = reinterpret_cast<ExitCallback*>(kolistDeleteFirst(&g_exits));
+    // Finding the list empty and closing it are one step: a registration comes before it and is
+    // run here, or after it and is refused. While the handler still serves, nothing is closed.
+    if (!e && g_phase.load() == Phase::kEnding) g_phase.store(Phase::kStopped);
     RtkLeaveCriticalSection(g_exitCs);
     if (!e) return;
     e->function(e->argument);
@@ -76,10 +97,14 @@
     g_exitCs = 0;
     return NV_E_INIT;
   }
+  // Set before the task exists: the handler may run, and even end, before RtkCreateTask returns,
+  // and its own phases must not be overwritten.
+  g_phase.store(Phase::kServing);
   uint8_t notFound = 0;
   RtkIdent task = 0;
   if (RtkCreateTask(kTaskName, GetObjectPriority(kTaskName, &notFound), kBaseStackBytes, kExtraStackBytes, 0, handler,
                     nullptr, &task) != 0) {
+    g_phase.store(Phase::kStopped);
     RtkDeleteSemaphore(g_done);
     RtkDeleteCriticalSection(g_exitCs);
     g_done = g_exitCs = 0;
@@ -96,9 +121,15 @@
   // The exchange hands the task to one caller at most: a second call finds 0 and does not wait,
   // and later wakes answer false.
   RtkIdent task = g_task.exchange(0);
-  if (task != 0 && RtkSendTaskEvent(task, NVFL_EVENT_EXIT) == 0) {
-    RtkAcquireSemaphore(g_done, RTK_WAIT_FOREVER);
-    RtkDeleteTask(task);
+  if (task != 0) {
+    if (RtkSendTaskEvent(task, NVFL_EVENT_EXIT) == 0) {
+      RtkAcquireSemaphore(g_done, RTK_WAIT_FOREVER);
+      RtkDeleteTask(task);
+    } else {
+      // No handler took the event, so none will close the registration. A second call stays out of
+      // this: the first may still be waiting for callbacks that register others.
+      g_phase.store(Phase::kStopped);
+    }
   }
   if (g_done) RtkDeleteSemaphore(g_done);
   g_done = 0;
@@ -106,16 +137,24 @@
 
 bool NvRegisterMemTypeDevice(void (*function)(void* argument), void* argument) {
   // g_exitCs is 0 until nvFlushHandlerStart has set up the list and its lock, so an earlier
-  // registration is refused.
+  // registration is refused. One that comes after the exit callbacks is refused below, under the
+  // lock.
   if (!function || !g_exitCs) return false;
   auto* e = new (std::nothrow) ExitCallback{};
   if (!e) return false;
   kolistNodeInit(&e->links);
   e->function = function;
   e->argument = argument;
-  NvCsGuard cs(g_exitCs);
-  kolistInsertPrev(kolistEnd(&g_exits), &e->links);
-  return true;
+  {
+    NvCsGuard cs(g_exitCs);
+    if (g_phase.load() != Phase::kStopped) {
+      kolistInsertPrev(kolistEnd(&g_exits), &e->links);
+      return true;
+    }
+  }
+  // The handler has finished its exit callbacks and would not call this one.
+  delete e;
+  return false;
 }
 
 }  // extern "C"
